When a front-end message goes wrong, this code hides the reason. Text that cannot be parsed simply yields no message. A text field that cannot be read as an integer silently becomes 0. An integer too large for a signed 64-bit field is stored as a different number, and a failed MD5 calculation passes unnoticed. Please make each of these cases leave a one-line diagnostic on standard error, with enough detail to find the cause in the field. Return values must stay as they are, and the signing key must not be written when a digest fails.

The code that reads front-end messages is deliberately tolerant, and I want to keep that. What it lacks is any trace of the moments when it tolerates something. In four places it turns a problem into an ordinary-looking result, and whoever investigates a misbehaving device later has only that result to work from.

The first place is Message::parse. It converts the GBK text to UTF-8, parses it with exceptions switched off, and returns std::nullopt through one condition that covers two different failures: text that is not JSON at all, and valid JSON that is not an object. The link code tests for a missing message and a missing "cmd" together, so by that point the two failures can no longer be told apart. The reason has to be recorded inside parse, where it is still known.

The second place is getInt. When the stored value is text and parseInt64 refuses it, the function returns 0, exactly as it does for a missing field. The coin seller reads "Coin" this way. If the front end sends "12a", the caller gets 0 and nothing says that a value was present but unreadable. After the change the caller still gets 0, and standard error receives: frontend message: getInt: field "Coin" holds "12a", read as 0. A field that is truly missing returns earlier and stays quiet, because a missing field is a normal case for this accessor.

The third place is the integer branch of parse. The test is_number_integer also accepts values that the JSON library holds as unsigned, and get<std::int64_t> then converts them to a signed type. For 18446744073709551615 the stored field becomes -1. I keep that result, since altering it would be a change of behaviour and not a diagnostic, but I report both the number received and the number stored. The check asks is_number_unsigned first and then compares against INT64_MAX, so 9223372036854775807 itself passes without a line and 9223372036854775808 is the first value to produce one.

The fourth place is md5Hex, which ignores the return value of EVP_Digest. The variable len starts at 0, so a failed call most likely leaves an empty or short result that travels on as if it were a digest. EVP_Digest returns 1 on success, so I report any other value, together with the text that OpenSSL gives for its last error. I use ERR_peek_last_error and not ERR_get_error, because peeking leaves the error queue as it was for any other code that inspects it.

For the parse failure I need a position, and the parse with exceptions off keeps none. One option is to turn exceptions on for the main parse and catch them there. I prefer to leave the main parse alone and to run a second parse, with exceptions on, for text that has already been refused. Accepted messages then follow the same path as today, and the extra cost falls on bad input alone. The second parse catches parse_error, which carries a byte position, and after it the library's base exception, because a number such as 1e999 is refused with an out-of-range error that has no position.

As an example, take the eight bytes {"cmd":}. Today parse returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the line reads: frontend message: parse: refused 8 bytes, JSON error 101 at byte 8 of the UTF-8 text. The input [1] also still gives std::nullopt, but its line says that an object was expected and an array was found. The position counts bytes of the converted text, which can differ from the GBK text once Chinese characters come before the error, so the line says which text it means.

The exception's own message would be more descriptive, but it quotes the last token it read, and that token comes from the peer. Keys and values also come from the peer when they appear in a line. I therefore pass them through a small helper that keeps printable ASCII, writes other bytes as \x and two hex digits using the existing hexDump, and cuts the text after 40 bytes. A line break inside a key then appears as \x0A and cannot split a diagnostic into two lines. GBK text becomes hex, which is less pleasant to read but does not depend on the code page of the console.

The digest case needs more restraint. The link signs its outgoing messages, and the bytes given to md5Hex for that purpose end in the signing key. The line for a failed digest therefore gives the number of bytes and OpenSSL's reason, and no part of the input itself.

I write to std::cerr because the includes here bring in no logging interface, and the standard library is enough for rare lines. If the program has a central log, redirecting the one function that writes these lines should be easy, but whether it has one still has to be checked. Each line is assembled first and inserted once, so that output from different threads does not mix within a line. I add no rate limit. A peer that keeps sending bad text will produce a line per message, and the fuzz target that feeds Message::parse will become noisier, which I accept in exchange for not losing any occurrence.

Tests should redirect the buffer of std::cerr and check the result and the line together. Useful cases are getInt on "12a" and on a missing key, where the second must write nothing, then parse on {"cmd":}, on [1] and on {"a":1e999}. An object holding 18446744073709551615 should still give -1 and produce one line, while one holding 9223372036854775807 should produce none. A key with a line break should yield a single line. The digest failure is hard to provoke without a specially configured OpenSSL, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include "core/codec.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace devctl::frontend {
@@ -39,6 +41,45 @@
     s = std::move(out);
 }
 
+// Writes one diagnostic line to standard error. The line is built first and inserted once, so that
+// output of several threads does not mix within it.
+void warn(const std::string& what) {
+    std::cerr << "frontend message: " + what + '\n';
+}
+
+// Text from the peer, made fit for a diagnostic line: bytes outside printable ASCII become \xHH,
+// and text longer than kShownMax bytes is cut and ends in "...".
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownMax = 40;
+    std::string out;
+    for (const char c : text.substr(0, kShownMax)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += hexDump(std::string_view(&c, 1), "\\x", "");
+        }
+    }
+    if (text.size() > kShownMax) {
+        out += "...";
+    }
+    return out;
+}
+
+// Says why the JSON parser refused `utf8`. It parses a second time with exceptions on, because the
+// parse without them keeps no reason. The exception's own text quotes the input and is left out.
+std::string parseFailure(const std::string& utf8) {
+    try {
+        static_cast<void>(nlohmann::json::parse(utf8));
+    } catch (const nlohmann::json::parse_error& e) {
+        return "error " + std::to_string(e.id) + " at byte " + std::to_string(e.byte) +
+               " of the UTF-8 text";
+    } catch (const nlohmann::json::exception& e) {
+        // For example a number too large for a double, which has no position.
+        return "error " + std::to_string(e.id);
+    }
+    return "error unknown";
+}
+
 bool parseInt64(std::string_view text, std::int64_t& out) {
     if (text.empty()) {
         return false;
@@ -124,9 +165,14 @@
     if (const auto* i = std::get_if<std::int64_t>(v)) {
         return *i;
     }
+    const std::string& text = std::get<std::string>(*v);
     std::int64_t out = 0;
-    // Text that fails the strict parse reads as 0, the same as a missing field.
-    return parseInt64(std::get<std::string>(*v), out) ? out : 0;
+    if (!parseInt64(text, out)) {
+        // Reads as 0, the same as a missing field; only the diagnostic tells the two apart.
+        warn("getInt: field \"" + shown(key) + "\" holds \"" + shown(text) + "\", read as 0");
+        return 0;
+    }
+    return out;
 }
 
 std::string Message::serialize() const {
@@ -155,8 +201,15 @@
 std::optional<Message> Message::parse(std::string_view gbkText) {
     // The parser needs UTF-8, so the GBK text is converted first; with exceptions off, malformed
     // input yields a discarded value instead of throwing.
-    const nlohmann::json j = nlohmann::json::parse(gbkToUtf8(gbkText), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    const std::string utf8 = gbkToUtf8(gbkText);
+    const nlohmann::json j = nlohmann::json::parse(utf8, nullptr, false);
+    if (j.is_discarded()) {
+        warn("parse: refused " + std::to_string(gbkText.size()) + " bytes, JSON " +
+             parseFailure(utf8));
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        warn("parse: expected an object, found " + std::string(j.type_name()));
         return std::nullopt;
     }
     Message m;
@@ -165,6 +218,12 @@
         if (value.is_string()) {
             m.set(k, gbk(value.get<std::string>()));
         } else if (value.is_number_integer()) {
+            // The parser holds large integers as unsigned; above INT64_MAX the conversion wraps.
+            if (value.is_number_unsigned() &&
+                value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+                warn("parse: field \"" + shown(k) + "\" holds " + value.dump() + ", stored as " +
+                     std::to_string(value.get<std::int64_t>()));
+            }
             m.set(k, value.get<std::int64_t>());
         } else {
             // Booleans, nulls, fractions and nested values are kept as their JSON text, for
@@ -214,7 +273,12 @@
 std::string md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) != 1) {
+        // The bytes can end in the signing key, so the line gives their number only.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        warn("md5Hex: digest of " + std::to_string(bytes.size()) + " bytes failed: " + reason);
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < len; ++i) {
